The mission pacing tests promise that enemies wait in game seconds, but they run the scenes at one frame length only and without interruption. A wait that adds a fixed amount per frame, or keeps running while the engine is paused, would still pass. The tutorial check also passes if the level holds no enemy at all.

Please make these tests hold the enemies' waits to game time on the first map's second level, at a slower and a faster frame rate and across an engine pause. The pacing checks should also fail when a level has no enemies.

The existing test opens level 1 of each map, runs `kFrames` steps of `kFrame` each, and expects every enemy's `delayTimer` to be within half a frame of `kFrames * kFrame`. That is a good check that the wait advances once per frame. It is weaker than its name claims, though, because the same number comes out whether the code adds the real frame time or a constant that happens to equal `kFrame`.

An example with values shows the gap. `kFrame` stands for 60 frames a second, so suppose the wait added a fixed sixtieth of a second per frame. The present loop steps with exactly that length, so the timer matches and the test passes. At 30 frames a second, one second is 30 steps, and the faulty timer would read 0.5 instead of 1.0. At 120 frames a second it would read 2.0. With a tolerance of half a frame, both are far outside the limit, so running one second at those two rates separates the two implementations.

Pausing is the second gap. `Engine` has pause reasons that stop the game clock without touching the time scale, and `PauseReason::Overlay` is the one for something covering the whole game. If a wait ran on wall time, a player returning from an overlay would find the enemies already on the move. The present tests never pause, so they cannot notice this. I take the overlay reason because it is a case a player would actually meet; how the reasons combine is the engine's own concern and doesn't belong in a pacing test.

The third weakness is in `FirstLeave()`. It starts from `std::numeric_limits<float>::max()` and lowers that for each enemy found. With no enemies it returns the maximum, which is greater than any threshold. The three-map test guards against this by counting enemies, but the tutorial test only compares `FirstLeave()` with `kTutorialStandStill`, so an empty level passes it. The guard belongs where the enemies are gathered, so that every check built on them inherits it.

So I gather the enemies in one helper, `Enemies()`, which filters the `NPCAI` components by `IsEnemy()` and fails the test when none remain. `FirstLeave()` and a new `ExpectWaited()` both use it. The count in the three-map test then becomes redundant, since `ExpectWaited()` goes through the same helper, and no check is lost. Adding a second count to the tutorial test alone would also close the hole, but it would leave `FirstLeave()` ready to mislead the next test that calls it.

The new tests also need control over the stepping, which `Open()` does itself today with a fixed count and length. I move the loop into `Play(frames, frame)`, with `kFrame` as the default length, and leave `Open()` to select the level and load its scene. Giving `Open()` two more parameters would handle the frame rates, but not a pause in the middle of a run. The two existing tests must then call `Play(kFrames)` after opening, so that they still inspect the scene after the same number of frames as now.

For the pause test I split the usual run in half. The level plays `kFrames / 2` frames, then the engine is paused for a full `kFrames` steps, and the wait must still read half the run. After the pause is lifted, the second half brings it to `kFrames * kFrame`. Checking after the resume matters, because a timer that froze for good would satisfy the first check. Keeping the total unpaused time equal to that of the existing test also means I don't depend on anything the level might do later on.

Failure output needs some care once the comparison sits in a helper. The old messages carried the map number next to the enemy's name. `ExpectWaited()` still names the enemy, and a `SCOPED_TRACE` in the loop supplies the map, or the frame rate in the new test. The tolerance remains half a frame, and I pass the frame length in so that at 120 frames a second a single missed step is still caught. Rounding over so few additions is tiny compared with that.

I run the new cases on map 0, level 1 only. The existing test already covers all three maps at the normal rate, and the wait is most likely the same `NPCAI` code everywhere, so repeating each rate on each map would mostly buy more scene loading. The comment at the top should also state what the tests now pin down: waits hold at other frame rates and stop during an engine pause. `<vector>` becomes a direct include, because the helper returns one and filters it with `std::erase_if`.

@@ -1,8 +1,10 @@
 // How long the shipped mission scenes give the player: every character's wait counts in game
-// seconds, once per frame, and no enemy leaves before the opening flight has ended; on the
-// first level of the first map the zombies stand still long enough to learn the controls.
+// seconds, once per frame, at any frame rate and never while the engine is paused, and no
+// enemy leaves before the opening flight has ended; on the first level of the first map the
+// zombies stand still long enough to learn the controls.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
     SaveManager::Instance().state.selectedLevel = level;
     SaveManager::Instance().Save();
     ASSERT_TRUE(SceneManager::LoadScene(2 + map));
-    for (int i = 0; i < kFrames; ++i) engine.Step(kFrame, false);
+  }
+  // Steps the open level by `frames` frames of `frame` wall seconds each.
+  void Play(int frames, float frame = kFrame) {
+    for (int i = 0; i < frames; ++i) engine.Step(frame, false);
   }
   static float FlightSeconds(const CameraPath& path) {
     float seconds = 0.0f;
@@ -47,12 +52,23 @@
     }
     return seconds;
   }
+  // The enemies of the open level; having none fails the test, as no check on them would count.
+  static std::vector<NPCAI*> Enemies() {
+    std::vector<NPCAI*> enemies = FindObjectsOfType<NPCAI>();
+    std::erase_if(enemies, [](const NPCAI* ai) { return !ai->IsEnemy(); });
+    EXPECT_FALSE(enemies.empty()) << "the open level has no enemies";
+    return enemies;
+  }
+  // Every enemy has waited `seconds`, to within half a frame.
+  static void ExpectWaited(float seconds, float frame = kFrame) {
+    for (const NPCAI* ai : Enemies()) {
+      EXPECT_NEAR(ai->delayTimer, seconds, 0.5f * frame) << ai->entity().name;
+    }
+  }
   // The soonest an enemy of the open level sets off, in seconds from the scene's start.
   static float FirstLeave() {
     float first = std::numeric_limits<float>::max();
-    for (NPCAI* ai : FindObjectsOfType<NPCAI>()) {
-      if (ai->IsEnemy()) first = std::min(first, ai->startDelay);
-    }
+    for (const NPCAI* ai : Enemies()) first = std::min(first, ai->startDelay);
     return first;
   }
 
@@ -63,22 +79,41 @@
 
 TEST_F(MissionPacing, WaitsCountGameTimeAndEnemiesLeaveAfterTheOpening) {
   for (int map = 0; map < 3; ++map) {
+    SCOPED_TRACE(::testing::Message() << "map " << map);
     Open(map, 1);
+    Play(kFrames);
     const CameraPath* opening = FindObjectOfType<CameraPath>();
     ASSERT_NE(opening, nullptr) << "map " << map;
-    int enemies = 0;
-    for (NPCAI* ai : FindObjectsOfType<NPCAI>()) {
-      if (!ai->IsEnemy()) continue;
-      ++enemies;
-      EXPECT_NEAR(ai->delayTimer, kFrames * kFrame, 0.5f * kFrame) << "map " << map << " " << ai->entity().name;
-    }
-    EXPECT_GT(enemies, 0) << "map " << map;
+    ExpectWaited(kFrames * kFrame);
     EXPECT_GE(FirstLeave(), FlightSeconds(*opening)) << "map " << map;
   }
 }
 
+// One second at half and at twice the 60 frames a second that kFrame stands for.
+TEST_F(MissionPacing, WaitsDoNotDependOnTheFrameRate) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    const float frame = 1.0f / static_cast<float>(rate);
+    Open(0, 1);
+    Play(rate, frame);
+    ExpectWaited(1.0f, frame);
+  }
+}
+
+TEST_F(MissionPacing, WaitsStandStillWhileTheEngineIsPaused) {
+  Open(0, 1);
+  Play(kFrames / 2);
+  engine.SetPaused(Engine::PauseReason::Overlay, true);
+  Play(kFrames);
+  ExpectWaited(kFrames / 2 * kFrame);
+  engine.SetPaused(Engine::PauseReason::Overlay, false);
+  Play(kFrames / 2);
+  ExpectWaited(kFrames * kFrame);
+}
+
 TEST_F(MissionPacing, TheTutorialsZombiesStandStillWhileThePlayerLearns) {
   Open(0, 0);
+  Play(kFrames);
   EXPECT_GE(FirstLeave(), kTutorialStandStill);
 }
 
